The data node setup tests leave several limits unchecked at the limit itself. Missing are a record list that fills the configuration memory to the last byte, a transmit channel just inside and just past the eight objects that Load scans, a settings template with more data channel bytes than the block holds, and a device-template family emptied or filed for the first time. An off-by-one at any of these would lose settings or write to the wrong object without a test noticing. Please cover these cases against the current behaviour, without weakening any existing check.

The setup state and its template helpers work with fixed limits, and their headers state them precisely. `GetUnusedBytes` is negative exactly when a record list does not fit, `kObjectsScanned` is 8, a data block holds 30 bytes, and `ReplaceFamily` swaps a family's entries for whatever bodies it receives. Limits like these usually break by one, so a test has to stand on the limit and not merely far beyond it. The present checks do this for some of the limits, and I want to close the rest.

The template test shows the gap most clearly. It gives `OC1` 17 bytes and checks that index 14 of the relay block gets 0x0F, with the message "at most 15 relay bytes". The next check concerns a template that applies nothing, so this stretch has no matching case for `OC0`, whose block is twice as long. If I pass 32 pairs of 5A, the documented behaviour is that the first 30 fill the block and the last two are dropped. Counting 0x5A in the block must therefore give 30. A count below 30 would mean that the copy stops early, for instance at the relay limit of 15 or at the stored length of the channel.

That count cannot prove that nothing is written past the array, because such a write is undefined behaviour and may leave the block looking correct. The oversized text still helps, because it drives the code through the overflow path, where a sanitizer or a checked library build can catch the fault. I prefer this to inspecting a neighbouring block, since that would tie the test to the memory layout.

For the record list, the interesting value is zero free bytes. I don't want to hard-code how many bytes the records and markers take, since that would duplicate the encoder's arithmetic in the test. Instead I ask `GetUnusedBytes` how much is left in a 48-byte memory and give all of it to variable 1. If 5 bytes were free and the variable held 1, it would grow to 6 and the result would be 0. `CfgRecFits` must then be true, `Apply` must answer `Applied`, and a second load must find the variable at its full length. The reload matters because an encoder that silently dropped the last record could still report success.

The same test then makes the variable one byte longer. Now the free count is negative, `Apply` must answer `CfgMemFull`, and the snapshot of the node must be unchanged. Having both sides in one test fixes the boundary to a single byte. A refusal of a list that is far too long is probably pinned already, but that alone would not notice a comparison that is wrong by one.

For the scan limit I need a node with nine objects: the data channel, six relays, then two transmit channels at indexes 7 and 8. Index 7 is the last one scanned, so it gets block 1, while index 8 must answer -1 from `DataBlockOf`. There are still free data blocks at that point, so only the scan limit can keep the ninth object out, not a shortage of blocks. After `Apply`, object 7 carries the changed byte 0xB1, and object 8 keeps both its bytes and the state `msRead`. I read the objects through `Snap`, which walks the list, and check first that there are nine.

The device-template list test ends with three AE entries in front of `Template2001;(other)`. Calling `ReplaceFamily(0xAE, {})` from there must leave only the entry of family 20, which is what happens when a user deletes the last template of a family. Filing one body under family 05 afterwards must put `Template0501;(first);` in front. The code 05 is chosen on purpose, because it also needs the leading zero that AE and 20 never exercise.

All of this only adds expectations, so no existing check changes. The one assumption that I still have to confirm is that the fixture builds a nine-object node as readily as the smaller ones, which it probably does because it takes the channels as a plain vector.

@@ -204,6 +204,32 @@
     EXPECT_EQ(node->ObjectOfIndex(0)->MemConfig[1], 0x99);
 }
 
+TEST(DatixSetupState, RecordListThatFillsTheMemoryToTheLastByteApplies) {
+    auto node = DatixSetupNode({}, 48);
+    TDatixSetupState st;
+    st.Load(*node);
+    // The variable takes every byte still free, so the list fits with nothing to spare.
+    TTOLKCfgRecord* variable = TTOLKCfgRecord::GetRecOfIndex(st.CfgRec, kDatixRecVariable, 1);
+    const int32_t length = variable->GetDataLen() + TTOLKCfgRecord::GetUnusedBytes(st.CfgRec, 48, kDatixCfgBaseAddr);
+    ASSERT_TRUE(variable->WriteData(Bytes(static_cast<size_t>(length), 'x'), length));
+    EXPECT_EQ(TTOLKCfgRecord::GetUnusedBytes(st.CfgRec, 48, kDatixCfgBaseAddr), 0);
+    EXPECT_TRUE(st.CfgRecFits(*node));
+    st.ChangeCfgMem = true;
+    ASSERT_EQ(st.Apply(*node), TDatixSetupState::ApplyResult::Applied);
+
+    TDatixSetupState again;
+    again.Load(*node);
+    variable = TTOLKCfgRecord::GetRecOfIndex(again.CfgRec, kDatixRecVariable, 1);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->GetDataLen(), length);
+    // One byte more is one too many.
+    const Snapshot full = Snap(*node);
+    ASSERT_TRUE(variable->WriteData(Bytes(static_cast<size_t>(length + 1), 'x'), length + 1));
+    again.ChangeCfgMem = true;
+    EXPECT_EQ(again.Apply(*node), TDatixSetupState::ApplyResult::CfgMemFull);
+    EXPECT_EQ(Snap(*node), full);
+}
+
 TEST(DatixSetupState, RelaysBeyondTheBlocksAndLongRelaysStayUntouched) {
     std::vector<Bytes> channels = {Cfg(24, 15)};
     for (int i = 0; i < 6; ++i) channels.push_back(Cfg(1, 2, static_cast<uint8_t>(0x10 + i)));
@@ -256,6 +282,27 @@
     EXPECT_EQ(node->ObjectOfIndex(5)->MemConfig, Cfg(25, 8));
     EXPECT_EQ(node->ObjectOfIndex(5)->MemConfigState, msRead);
     EXPECT_EQ(node->ObjectOfIndex(1)->MemConfigState, msRead) << "the relay was not changed";
+}
+
+TEST(DatixSetupState, TheNinthObjectIsNotLoadedThoughABlockIsFree) {
+    // The transmit channels are objects 7 and 8: the last one scanned and the first one past it.
+    std::vector<Bytes> channels = {Cfg(24, 15)};
+    for (int i = 0; i < 6; ++i) channels.push_back(Cfg(1, 2));
+    channels.push_back(Cfg(25, 8, 0x22));
+    channels.push_back(Cfg(25, 8, 0x33));
+    auto node = DatixSetupNode(channels);
+    TDatixSetupState st;
+    st.Load(*node);
+    EXPECT_EQ(st.DataBlockOf(7), 1);
+    EXPECT_EQ(st.DataBlockOf(8), -1);
+    st.NastaveniDATA[1].Bytes[2] = 0xB1;
+    st.ChangeObjDATA = true;
+    ASSERT_EQ(st.Apply(*node), TDatixSetupState::ApplyResult::Applied);
+    const Snapshot after = Snap(*node);
+    ASSERT_EQ(after.objCfg.size(), 9u);
+    EXPECT_EQ(after.objCfg[7][2], 0xB1);
+    EXPECT_EQ(after.objCfg[8], Cfg(25, 8, 0x33));
+    EXPECT_EQ(after.objState[8], msRead);
 }
 
 TEST(DatixSetupTemplates, TextAndApplyKeepBytesMarkedXX) {
@@ -283,6 +330,11 @@
     EXPECT_TRUE(DatixApplyTemplate(st, "OC1=0102030405060708090A0B0C0D0E0F1011;"));
     EXPECT_EQ(st.NastaveniRELAY[0].Bytes[14], 0x0F) << "at most 15 relay bytes";
     EXPECT_TRUE(st.ChangeObjRELAY);
+    // The data block is longer: of 32 bytes it takes 30.
+    std::string tooLong = "OC0=";
+    for (int i = 0; i < 32; ++i) tooLong += "5A";
+    EXPECT_TRUE(DatixApplyTemplate(st, tooLong + ";"));
+    EXPECT_EQ(std::ranges::count(st.NastaveniDATA[0].Bytes, 0x5A), 30) << "the whole data block";
     // False means that nothing was applied: a description carries no data and no object answers to
     // OC9.
     EXPECT_FALSE(DatixApplyTemplate(st, "(only a description);OC9=00;"));
@@ -301,6 +353,12 @@
                                                     "TemplateAE03;(b);OC0=02;", "Template2001;(other)"}));
     // The display text drops the family and number prefix with its semicolon.
     EXPECT_EQ(TDeviceTemplateList::DisplayText(list.Items[0]), "(new);OC0=03;");
+
+    // Without bodies the family disappears. A family new to the list goes in front.
+    list.ReplaceFamily(0xAE, {});
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Template2001;(other)"}));
+    list.ReplaceFamily(0x05, {"(first);"});
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Template0501;(first);", "Template2001;(other)"}));
 }
 
 }  // namespace
